The breakpoint tests prepare their runs through a dialog helper that always enters pass 0, so a run that starts from a non-zero pass is not checked. Cover a breakpoint given a pass of 1 and a count of 3: the next run should stop one arrival early, and the run after a refresh should need the full count again.

`setHitCount` drives the `ModifyBreakpoint` dialog, but it hard-codes "0" as the first argument of `dialog->ok`. A test that uses it can therefore choose only the count, and its run always begins with no hits. The dialog also accepts a pass, and the purpose of that field is to change when the next run stops. That effect deserves a check in a real run, not just in the stored values.

I give the helper an optional pass that defaults to "0", placed after the count. Calls that name only a line and a count still enter the same two texts. Writing `hit` straight into the machine's memory would be shorter, but it would bypass the dialog, and the link from the dialog to the run loop is what I want to test. The helper's comment says that pass 0 is stored and the hit is reset, so it has to describe the default instead.

The run loop raises `hit` at each arrival and requests a stop when it equals `hitCount`. Register A holds 5 at the first arrival at `kLoop`, and each trip around the loop executes one DECA. With the present helper, a count of "3" starts at hit 0, so the run stops at the third arrival with A at 3. With a count of "3" and a pass of "1", the first arrival makes the hit 2 and the second makes it 3, so the run stops with A at 4.

The test should also pin down that the pass applies only once. `refresh` starts a breakpoint that has just stopped a run counting again from 0. The second run leaves `kLoop` with A at 4 and arrives there with 3, 2 and 1, so it must stop with A at 1. If the old pass came back, it would stop at 2 instead. Both runs go through `runBounded`, so a missed stop shows up as a wrong PC and does not hang the test.

@@ -25,12 +25,12 @@
 
     const AddressRecord& record(std::uint16_t address) const { return machine->memory[address]; }
 
-    void setHitCount(int editorLine, const char* count) {
+    void setHitCount(int editorLine, const char* count, const char* pass = "0") {
         caretAt(mainFile, editorLine);
-        // The dialog stores pass 0 and the given count, which also resets the hit.
+        // The dialog stores the given pass as the hit, so the default pass 0 resets it.
         auto dialog = ModifyBreakpoint::forCaretLine(context, breakpoints);
         ASSERT_TRUE(dialog);
-        ASSERT_TRUE(dialog->ok("0", count));
+        ASSERT_TRUE(dialog->ok(pass, count));
     }
 };
 
@@ -132,6 +132,22 @@
     EXPECT_EQ(record(kLoop).hit, 0);
     breakpoints.refresh();
     EXPECT_EQ(breakpoints.rows()[0].count, "0 of 3");
+}
+
+TEST_F(BreakpointTest, PassGivenInTheDialogBringsOnlyTheNextStopForward) {
+    breakpoints.toggle(mainFile, kLoopLine);
+    setHitCount(kLoopLine, "3", "1");
+
+    // Hit 1 of 3 leaves two arrivals, so the first run stops after one DECA.
+    runBounded([&] { run(*machine); });
+    EXPECT_EQ(machine->pc, kLoop);
+    EXPECT_EQ(machine->a, 4);
+    breakpoints.refresh();
+
+    // The second run counts from 0 again and needs all three arrivals.
+    runBounded([&] { run(*machine); });
+    EXPECT_EQ(machine->pc, kLoop);
+    EXPECT_EQ(machine->a, 1);
 }
 
 TEST_F(BreakpointTest, RefreshLetsTheNextRunStopAtTheNextArrival) {
